Audio streams opened through the system host only work when the requested format is F32, I16 or U16. Any other format is silently opened as signed 16-bit, so the callback handles samples of a different type from the one the caller asked for.

Please make I8, U8, I32 and U32 streams work for both input and output, with the callback given samples of the requested type. Building a stream in I64, U64 or F64 should fail with a readable sentence that names the format. F32, I16 and U16 streams must behave as they do today.

The stream class picks its PortAudio format with one conditional in `open`: `paFloat32` when `config_.format` is `SampleFormat::F32`, and `paInt16` for everything else. That is right for I16, and it is right for U16 because `on_buffer` converts those samples. For the other seven members of `SampleFormat` it is wrong, because the device runs signed 16-bit while the caller believes it asked for something else.

The contract in the device interface is clear on this point: the callback receives interleaved samples whose type follows the stream's format, and `sample_count` counts samples. In `on_buffer`, any format other than U16 takes the direct path, which hands PortAudio's pointer and `count` straight to `on_input_` or `on_output_`. Nothing on that path notices that an I8 or I32 stream is really carrying `int16_t`, and the caller gets no error.

An I8 input stream shows the effect. Suppose two channels and a 512-frame callback, so `count` is 1024. A signed 16-bit sample of 16384 is stored as the bytes 0x00 and 0x40 on a little-endian machine, so a callback that reads `int8_t` sees two samples, 0 and 64, instead of one. The 1024 values it reads also cover only the first 512 real samples. The result is noise at the wrong speed.

The recorder and the cue player build their streams from the configuration the device reports as its default, which is probably F32, so they are unlikely to meet this today. The interface still offers ten formats and takes a `StreamConfig` from the caller. A backend that accepts a format and then ignores it is a trap for the next piece of code that asks for 8-bit or 32-bit samples.

PortAudio already has `paInt8`, `paUInt8` and `paInt32`, so I8, U8 and I32 need no conversion in this layer. They only need the right constant in `params.sampleFormat`, and the direct path in `on_buffer` is then correct for them. I want that mapping in a single function, `carrier_format`, which returns the PortAudio format that carries a given stream format, or an empty optional when there is none.

U32 has the same difficulty as U16: PortAudio has no unsigned format of that width. The existing answer for U16 is to run the stream signed and shift samples in a scratch buffer, and the same answer fits U32 over `paInt32`. The loops for U16 are written around `uint16_t` and the literal 32768, so I would rather make them generic over the sample type than copy both of them for a second width.

Adding 32768 does not generalise well. The corresponding offset for 32 bits does not fit in `int32_t`, so a literal translation would need a wider intermediate type. Flipping the top bit of the unsigned representation gives the same result at either width and is its own inverse, so one small helper, `flip_top_bit`, serves input and output. For U16 the values are unchanged: -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535, exactly as the addition gives.

For a U32 input stream, the signed values -2147483648, 0 and 2147483647 become 0, 2147483648 and 4294967295. On output the mapping runs backwards, so a callback that writes 2147483648 for silence puts 0 in PortAudio's buffer. At present a U32 callback receives signed 16-bit data and no shift at all, because the conversion is chosen only for `SampleFormat::U16`.

The scratch storage has to hold two element types. A single byte buffer would need casts to the sample type, so I prefer two typed vectors, `scratch_u16_` and `scratch_u32_`, each sized to `kFramesPerBuffer * config.channels` only when its format is in use and empty otherwise. They are allocated in the constructor, as the present one is, so the audio callback still allocates nothing for the conversion. Passing the vector to the helper also lets the compiler deduce the sample type.

The chunking in the conversion loops should stay. It processes at most `scratch.size()` samples at a time, so a callback with more than 512 frames is delivered in several calls rather than being cut short. When `count` is 0 the loop body does not run. The early return for a null `in` pointer also stays ahead of the format choice, so the new input formats get the same treatment as the existing ones.

The three 64-bit formats are different, because PortAudio has nothing that wide. I could narrow I64 and U64 to 32 bits and F64 to `float`, but that would quietly discard precision on output, and a caller who deliberately picks a 64-bit format should know that this backend cannot keep it. Refusing is more honest and much smaller. The message uses `sample_format_name`, which exists to supply format names for error sentences, so an I64 request reads "Audio streams with I64 samples are not supported."

I want the refusal in the device's private `open`, before `with_devices` runs. Returning `paSampleFormatNotSupported` from the stream would work too, but a failed open probably marks the device list stale and makes a later query read it again. An unsupported format says nothing about the health of the device, so it should not have that cost. Checking there also covers both build functions, since both pass through it, and the stream only has to expose its format.

With that check in place, the stream's own `open` can dereference the result of `carrier_format` directly. That makes a supported format a precondition, which belongs in the comment beside the existing note about the session lock. F32 still maps to `paFloat32`, and I16 and U16 still map to `paInt16`, so those streams open with the same parameters as before and nothing changes for callers that use them.

A test against a real device should build and start an output stream in I8, U8, I32 and U32 and check that the callback runs, writing silence as 0 for the signed formats, 128 for U8 and 2147483648 for U32. It should also check that I64, U64 and F64 fail in both directions with the format's name in the error. The U16 case deserves a check as well, since its loops are rewritten; the extremes and the midpoint are the values that would expose a mistake in the bit flip.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -32,6 +34,34 @@
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
 std::string pa_text(PaError err) { return Pa_GetErrorText(err); }
+
+// The PortAudio format that carries a stream's samples. PortAudio has no unsigned
+// 16-bit or 32-bit format, so those streams run signed and are converted in the
+// callback. It has no 64-bit format at all, so those streams have no carrier.
+std::optional<PaSampleFormat> carrier_format(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::I8:
+      return paInt8;
+    case SampleFormat::U8:
+      return paUInt8;
+    case SampleFormat::I16:
+    case SampleFormat::U16:
+      return paInt16;
+    case SampleFormat::I32:
+    case SampleFormat::U32:
+      return paInt32;
+    case SampleFormat::F32:
+      return paFloat32;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns the bits of a signed sample into the unsigned sample of the same level, and back.
+template <class T>
+T flip_top_bit(T sample) {
+  return static_cast<T>(sample ^ (T{1} << (sizeof(T) * 8 - 1)));
+}
 
 // PortAudio's device list is read once per initialisation. Reading it again costs a
 // few hundred milliseconds of the two seconds a stream has to come up, so it is only
@@ -106,7 +136,8 @@
         on_input_(std::move(on_input)),
         on_output_(std::move(on_output)),
         on_error_(std::move(on_error)),
-        unsigned_scratch_(config.format == SampleFormat::U16 ? kFramesPerBuffer * config.channels : 0) {}
+        scratch_u16_(config.format == SampleFormat::U16 ? kFramesPerBuffer * config.channels : 0),
+        scratch_u32_(config.format == SampleFormat::U32 ? kFramesPerBuffer * config.channels : 0) {}
 
   ~PortAudioStream() override {
     closing_.store(true);
@@ -119,12 +150,14 @@
     }
   }
 
-  // Called with the session lock held.
+  SampleFormat format() const { return config_.format; }
+
+  // Called with the session lock held, and only for a format that has a carrier.
   PaError open(PaDeviceIndex device, double latency) {
     PaStreamParameters params{};
     params.device = device;
     params.channelCount = config_.channels;
-    params.sampleFormat = config_.format == SampleFormat::F32 ? paFloat32 : paInt16;
+    params.sampleFormat = *carrier_format(config_.format);
     params.suggestedLatency = latency;
     PaError err =
         Pa_OpenStream(&stream_, input_ ? &params : nullptr, input_ ? nullptr : &params, config_.sample_rate,
@@ -155,35 +188,48 @@
     size_t count = frames * self->config_.channels;
     if (self->input_) {
       if (in == nullptr) return paContinue;
-      if (self->config_.format != SampleFormat::U16) {
+      if (self->config_.format == SampleFormat::U16) {
+        self->deliver_unsigned(in, count, self->scratch_u16_);
+      } else if (self->config_.format == SampleFormat::U32) {
+        self->deliver_unsigned(in, count, self->scratch_u32_);
+      } else {
         self->on_input_(in, count);
-        return paContinue;
-      }
-      // PortAudio has no unsigned 16-bit format: shift signed samples up.
-      const auto* src = static_cast<const int16_t*>(in);
-      auto& scratch = self->unsigned_scratch_;
-      for (size_t done = 0; done < count;) {
-        size_t n = std::min(scratch.size(), count - done);
-        for (size_t i = 0; i < n; ++i) scratch[i] = static_cast<uint16_t>(src[done + i] + 32768);
-        self->on_input_(scratch.data(), n);
-        done += n;
       }
       return paContinue;
     }
-    if (self->config_.format != SampleFormat::U16) {
+    if (self->config_.format == SampleFormat::U16) {
+      self->fill_unsigned(out, count, self->scratch_u16_);
+    } else if (self->config_.format == SampleFormat::U32) {
+      self->fill_unsigned(out, count, self->scratch_u32_);
+    } else {
       self->on_output_(out, count);
-      return paContinue;
-    }
-    auto* dst = static_cast<int16_t*>(out);
-    auto& scratch = self->unsigned_scratch_;
+    }
+    return paContinue;
+  }
+
+  // Hands PortAudio's signed samples to the input callback as unsigned ones.
+  template <class T>
+  void deliver_unsigned(const void* in, size_t count, std::vector<T>& scratch) {
+    const auto* src = static_cast<const std::make_signed_t<T>*>(in);
     for (size_t done = 0; done < count;) {
       size_t n = std::min(scratch.size(), count - done);
-      self->on_output_(scratch.data(), n);
+      for (size_t i = 0; i < n; ++i) scratch[i] = flip_top_bit(static_cast<T>(src[done + i]));
+      on_input_(scratch.data(), n);
+      done += n;
+    }
+  }
+
+  // Stores the output callback's unsigned samples as the signed ones PortAudio plays.
+  template <class T>
+  void fill_unsigned(void* out, size_t count, std::vector<T>& scratch) {
+    auto* dst = static_cast<std::make_signed_t<T>*>(out);
+    for (size_t done = 0; done < count;) {
+      size_t n = std::min(scratch.size(), count - done);
+      on_output_(scratch.data(), n);
       for (size_t i = 0; i < n; ++i)
-        dst[done + i] = static_cast<int16_t>(static_cast<int32_t>(scratch[i]) - 32768);
+        dst[done + i] = static_cast<std::make_signed_t<T>>(flip_top_bit(scratch[i]));
       done += n;
     }
-    return paContinue;
   }
 
   static void on_finished(void* user) {
@@ -199,7 +245,8 @@
   InputDataCallback on_input_;
   OutputDataCallback on_output_;
   StreamErrorCallback on_error_;
-  std::vector<uint16_t> unsigned_scratch_;
+  std::vector<uint16_t> scratch_u16_;  // empty unless the format is U16
+  std::vector<uint32_t> scratch_u32_;  // empty unless the format is U32
   std::atomic<bool> closing_{false};
   PaStream* stream_ = nullptr;
 };
@@ -254,6 +301,10 @@
   }
 
   Result<std::unique_ptr<AudioStream>> open(std::unique_ptr<PortAudioStream> stream, double latency) {
+    if (!carrier_format(stream->format())) {
+      return fail("Audio streams with " + std::string(sample_format_name(stream->format())) +
+                  " samples are not supported.");
+    }
     return session_->with_devices(
         [&](bool initialized, uint64_t epoch) -> Result<std::unique_ptr<AudioStream>> {
           if (!initialized || epoch != epoch_) return fail("The audio device list changed.");
